When the inventory is full, an outfit, bow or jewel won from the reward ring is simply lost: GrantChestReward logs a warning, returns false and gives the player nothing. The victory spin and the holiday box ignore that result, so the prize vanishes. Please make it up to the player in coins, at a rate that grows with their level and matches what the ring's own coin tiles pay. The log should say how many coins were paid. The return value should stay false, since the item itself was not granted, and an item with a negative id should still earn nothing.

GrantChestReward hands an outfit, bow or jewel to InventorySystem::AddItem and returns true when that succeeds. When it fails, the function writes a warning saying the inventory is full or there is no such item, and then returns false. Nothing else happens, so the player's profile is exactly as it was before the prize was won. The two causes named in that warning deserve different treatment: a missing item is a content problem, while a full inventory is an ordinary state that a long-time player can reach.

The return value does not rescue the player either. The victory spin calls GrantChestReward for its first and second prize and drops the result, and the holiday box does the same in a loop over its rewards. I could ask those screens to check for false and compensate, but then each of them would need its own rule, and the campaign balance tool, which also ignores the result, would drift from the game. Paying inside GrantChestReward covers them together.

The next question is how much to pay. The ring already has a scale for this: the table inside Build gives three base coin amounts per bracket, and Build multiplies them by level + 1. Reusing that table keeps the compensation in step with the coin tiles if somebody rebalances them later. A separate flat constant would be simpler, but it would be generous at level 0 and trivial at level 60. I pick the third coin tile, the largest of the three, because an item is meant to be a better prize than an average tile.

The table is currently local to Build, so I move it to an anonymous namespace where both functions can read it. I name it kRingRows and its type RingRow, so that neither is likely to clash with something more general in namespace fw. The multiplication moves into a small function, TileCoins, so the level + 1 rule is written once. Build still clamps its bracket to 0..2 and still reads potions and diamonds directly from the row, since those do not scale with level.

GrantChestReward receives only a ChestReward, which carries no level. I therefore take the level from PlayerData::PlayerLevel() at the moment of the grant. The screens probably build their rings from the same level, but I would still check that; if one of them passes something else, the payment follows the character rather than the ring that was on screen. That seems acceptable for a consolation payment, and it avoids changing the signature that the callers use.

The level also has to be turned into a bracket, and there are two rules for that. The comment above SpinBracket says that level 25 is bracket 1 there but bracket 0 in HolidayBracket. The grant does not know which ring the item came from, so one rule has to serve both, and I use SpinBracket. It is the more generous of the two where they differ, which is the right side to err on when the player has just lost a prize. At level 25 the holiday rule would give 50 × 26 = 1300 coins, and the spin rule gives 60 × 26 = 1560.

Take a player at level 25 with 200 coins and a full inventory who wins the bow with id 7. Under the present lines AddItem refuses it, the warning is logged, the result is false and the balance is still 200. Under the new lines AddItem refuses it in the same way, IsInventoryFull is true, and the balance becomes 1760. The result is still false, and the warning names the item and the 1560 coins. At level 0 the same win pays 50 coins.

The condition needs care because a full inventory can coincide with a reward that never named an item. An item tile whose draw found nothing carries id −1, and paying for that would turn a content error into income that depends on how crowded the inventory is. So the payment requires reward.id >= 0 as well as a full inventory. With id −1, whether there is room or not, the function falls through to the existing warning and returns false with the balance untouched. A refusal for some other reason while there is still room takes the same path.

I considered returning true once coins are paid, but I keep false. The item did not enter the inventory, and a caller that uses the result to decide whether to show a new item would be misled by true. The cost is that false no longer means the profile is unchanged. The comment at the function's declaration probably deserves a follow-up sentence about that; here I state it beside the code and in the comment at the top of the file.

Two numeric details remain. A damaged stored level could be negative, which would make level + 1 zero or less and turn the payment into a deduction, so the payment holds the level to at least 0. TileCoins computes in 64 bits, which suits SetCoin because balances are std::int64_t. Build converts the product back to std::int32_t for the tile amount, so at level 24 in bracket 1 tile 0 still holds 40 × 25 = 1000 coins.

A test should fill the inventory, set the player level to 25, grant a valid bow, and expect false, an unchanged inventory size and 1560 more coins. A second case should repeat the grant with id −1 and expect no change in coins, and a third should grant a valid item with room to spare and expect true with no coins paid. It is also worth pinning one coin tile from Build for each bracket, because the table moves and those amounts must not.

@@ -2,8 +2,9 @@
  * Turns a level into a bracket, and a bracket into ten rewards, and pays one reward out. A caller
  * picks the bracket with SpinBracket or HolidayBracket, hands it to Build with the same level, and
  * lands on a tile through a SpinDraw. The tile's reward then goes to GrantChestReward, which
- * writes to the player's profile or the inventory. Build changes no player data, so a ring can be
- * shown before anything is granted.
+ * writes to the player's profile or the inventory. An item that finds the inventory full is made
+ * up for in coins, at the ring's own rate for the player's level. Build changes no player data, so
+ * a ring can be shown before anything is granted.
  */
 #include "data/reward_ring.h"
 
@@ -16,6 +17,30 @@
 #include "engine/core/random.h"
 
 namespace fw {
+
+namespace {
+
+// What one bracket of the ring pays. The coins are base amounts, see TileCoins; potions and
+// diamonds do not scale with the level.
+struct RingRow {
+    std::int32_t coins[3];
+    std::int32_t potions[3];
+    std::int32_t diamonds;
+};
+
+constexpr RingRow kRingRows[3] = {
+    {{30, 40, 50}, {1, 2, 3}, 5},
+    {{40, 50, 60}, {2, 4, 6}, 10},
+    {{50, 60, 70}, {10, 15, 20}, 15},
+};
+
+// The coins on tile `tile` (0 to 2) of `row`. Level 0 still pays the base amounts. At level 24 in
+// bracket 1, tile 0 holds 40 × 25 = 1000 coins.
+constexpr std::int64_t TileCoins(const RingRow& row, int tile, int level) {
+    return std::int64_t{row.coins[tile]} * (std::int64_t{level} + 1);
+}
+
+}  // namespace
 
 // The two brackets differ below level 40: level 25 is bracket 1 here but bracket 0 in
 // HolidayBracket, since 25 / 20 is 1. Levels below zero fall into bracket 0 in both.
@@ -40,25 +65,13 @@
 }
 
 RewardRing::Tiles RewardRing::Build(int bracket, int level, const GameData& data) {
-    struct Row {
-        std::int32_t coins[3];
-        std::int32_t potions[3];
-        std::int32_t diamonds;
-    };
-    static constexpr Row kRows[3] = {
-        {{30, 40, 50}, {1, 2, 3}, 5},
-        {{40, 50, 60}, {2, 4, 6}, 10},
-        {{50, 60, 70}, {10, 15, 20}, 15},
-    };
     const int b = std::clamp(bracket, 0, 2);
-    const Row& row = kRows[b];
-    // Level 0 still pays the base amounts. At level 24 in bracket 1, L is 25 and tile 0 holds 40 ×
-    // 25 = 1000 coins; potions and diamonds do not scale with L.
-    const std::int32_t L = level + 1;
+    const RingRow& row = kRingRows[b];
     const auto gold = static_cast<std::int32_t>(ItemType::Gold);
     const auto mana = static_cast<std::int32_t>(ItemType::ManaPotion);
     Tiles t{};
-    for (int i = 0; i < 3; ++i) t[static_cast<std::size_t>(i)] = {gold, 0, row.coins[i] * L};
+    for (int i = 0; i < 3; ++i)
+        t[static_cast<std::size_t>(i)] = {gold, 0, static_cast<std::int32_t>(TileCoins(row, i, level))};
     for (int i = 0; i < 3; ++i) t[static_cast<std::size_t>(3 + i)] = {mana, 0, row.potions[i]};
     t[6] = {static_cast<std::int32_t>(ItemType::Diamond), 0, row.diamonds};
     if (b == 0) {
@@ -75,6 +88,18 @@
     }
     return t;
 }
+
+namespace {
+
+// The coins paid for an item that a full inventory refused: the largest coin tile of the player's
+// spin bracket, 60 × 26 = 1560 at level 25. A stored level below zero counts as 0, so the payment
+// cannot lower a balance.
+std::int64_t FullInventoryCoins() {
+    const int level = std::max<int>(PlayerData::PlayerLevel(), 0);
+    return TileCoins(kRingRows[RewardRing::SpinBracket(level)], 2, level);
+}
+
+}  // namespace
 
 bool GrantChestReward(const ChestReward& reward) {
     switch (reward.Type()) {
@@ -93,6 +118,16 @@
         case ItemType::Bow:
         case ItemType::Jewel:
             if (InventorySystem::AddItem(reward.Type(), reward.id, 0)) return true;
+            // A negative id names no item, so nothing is owed for it. The result is false even
+            // when coins are paid: the item itself was not granted.
+            if (reward.id >= 0 && InventorySystem::IsInventoryFull()) {
+                const std::int64_t coins = FullInventoryCoins();
+                PlayerData::SetCoin(PlayerData::Coin() + coins);
+                engine::Log::Warning("Rewards: inventory full, item " + std::to_string(reward.id) + " of kind " +
+                                     std::to_string(reward.type) + " was replaced by " + std::to_string(coins) +
+                                     " coins");
+                return false;
+            }
             engine::Log::Warning("Rewards: item " + std::to_string(reward.id) + " of kind " +
                                  std::to_string(reward.type) + " was not added (inventory full or no such item)");
             return false;
